The bell thread counts a bell as played as soon as libcanberra accepts it. If playback fails after that, for example because the sound server goes away, the user hears nothing, not even the window system's bell. The thread also makes its only attempt to create a sound context when it starts, and keeps using that context after its connection is lost. Please make a bell that fails after being accepted fall back to the window system's bell, and let later rings recover from a failed context creation or a lost connection. A bell stopped by our own shutdown must stay quiet.

Loop decides whether a bell played by looking only at the return value of ca_context_play. That value answers a narrower question than the code asks. CA_SUCCESS means that libcanberra accepted the request, while the sound itself is played afterwards, in the background. An error that occurs after acceptance goes to a finish callback, and ca_context_play takes no callback. A late failure is therefore lost: played is true, the branch with RingWindowSystemBell is skipped, and the user hears nothing.

The second weakness is the lifetime of the context. ca_context_create is called once, before the loop waits for its first bell. If it fails, context stays null until the thread ends, and every bell goes to the window system, even if a context could be created a minute later. If it succeeds and the connection to the sound server is lost afterwards, the same context is still used for every later bell. Whether libcanberra reconnects by itself probably depends on the driver, so I do not want the bell to rely on it.

Both problems have the same root: the thread learns nothing about the sound system after the moment it first asks. The library already offers what is needed. ca_context_play_full does the same work as ca_context_play, but takes a property list and a ca_finish_callback_t that receives the final error code. I put the property list handling into a small function, PlayBell, which returns one result code for a missing context, a property list that cannot be built and a refused bell. Loop then has a single value to judge, and the event id "bell" and the description "Collision" stay as they are.

The callback needs care, because libcanberra may run it on a background thread or from within one of its own calls, and forbids calling the library from it. It therefore cannot destroy or reopen the context. It does two things only: it records a disconnect in an atomic flag, and it calls RingWindowSystemBell, which the header documents as callable from any thread. Replacing the context remains the bell thread's job, which agrees with the rule that the context belongs to this thread alone. The callback does not take m_mutex, and Loop has released that mutex before it plays, so a callback that runs inside the play call cannot deadlock on it.

RingWindowSystemBell is private and the header stays unchanged, so the callback is a captureless lambda inside Loop. Such a lambda converts to the C function pointer and keeps the access rights of the member function. Its user data is a small BellOutcome that holds the player and the flag. This object is a local variable of Loop, and Loop destroys the context before it returns, so the callback does not outlive its data.

Not every error code is a failure that the user should hear about. When a context is destroyed while a bell still sounds, libcanberra reports CA_ERROR_DESTROYED for that bell. Ringing the window system's bell then would add a stray beep as the program exits, so the callback ignores this code along with CA_SUCCESS. Any other code means that the bell failed, and it gets the fallback. Only CA_ERROR_DISCONNECTED also marks the context as lost. A missing sound or disabled event sounds would fail in the same way on a new context, and destroying the old one could cut off a bell that is still sounding.

The replacement happens when the next bell is due. If the flag is set, Loop destroys the context, sets the pointer to null and clears the flag, in that order. Clearing it last matters, because a late disconnect report from the old context may still arrive during ca_context_destroy and must not condemn the new context. If there is no context at that point, Loop tries to create one, and this also covers an earlier failed creation. I considered retrying a disconnected bell at once on a new context, but the window system's bell already answers that ring, and a retry could make the user wait for a server that is still restarting.

Take a first bell for which the play call returns CA_SUCCESS and whose playback then ends with CA_ERROR_DISCONNECTED. Under the present code Played() goes to 1, WindowSystemBells() stays at 0, and the second bell uses the same context. Under the new code Played() also goes to 1, WindowSystemBells() reaches 1 once the main thread runs the task, and the second bell gets a new context. As another example, let ca_context_create fail for the first bell and be able to succeed from then on. Today three separate bells give three window-system bells, whereas afterwards only the first one does, provided that the other two play.

For callers, the visible difference is one of timing. Played() still goes up once per bell, right after the bell has been handed over, and does not wait for the sound to end. WindowSystemBells() can now rise some time after Played() has, because a failure may be reported late. The beep test works with the same BellPlayer::Instance(), and a bell that plays without error leaves both counters as they are today.

A test should pin down that a bell accepted without error adds one to Played() and nothing to WindowSystemBells(). It should also check that a refused bell adds one to each. The late failure is harder to automate, since it needs a driver that accepts a bell and then fails. It probably has to be checked by hand, by stopping the sound server while a bell sounds, starting it again and ringing once more. Quitting while a bell sounds deserves the same check, and no extra beep should follow.

@@ -13,7 +13,36 @@
 
 #include <canberra.h>
 
+#include <cstdint>
 #include <system_error>
+
+namespace {
+
+// What libcanberra tells of a bell after it accepted it.
+struct BellOutcome {
+    BellPlayer* player;
+    std::atomic<bool> disconnected{false}; // the context lost the sound server
+};
+
+// The bell thread: hands the sound theme's bell to context (null if there is none). CA_SUCCESS
+// means only that the bell was accepted; how it ended is told to finished.
+int PlayBell(ca_context* context, ca_finish_callback_t finished, BellOutcome& outcome) {
+    if (!context)
+        return CA_ERROR_NOTAVAILABLE;
+    ca_proplist* properties = nullptr;
+    int result = ca_proplist_create(&properties);
+    if (result != CA_SUCCESS)
+        return result;
+    result = ca_proplist_sets(properties, CA_PROP_EVENT_ID, "bell");
+    if (result == CA_SUCCESS)
+        result = ca_proplist_sets(properties, CA_PROP_EVENT_DESCRIPTION, "Collision");
+    if (result == CA_SUCCESS)
+        result = ca_context_play_full(context, 0, properties, finished, &outcome);
+    ca_proplist_destroy(properties);
+    return result;
+}
+
+} // namespace
 
 BellPlayer& BellPlayer::Instance() {
     static BellPlayer player;
@@ -65,12 +94,19 @@
 
 void BellPlayer::Loop() {
     QuietSoundLibraries();
-    // The context belongs to this thread alone; it lives as long as the thread, so that a bell
-    // still sounding is not cut off.
+    // The context belongs to this thread alone; it lives until the thread ends or the sound
+    // server is lost, so that a bell still sounding is not cut off.
     ca_context* context = nullptr;
-    if (ca_context_create(&context) == CA_SUCCESS)
-        ca_context_change_props(context, CA_PROP_APPLICATION_NAME, GetProgramInfo().name.c_str(),
-                                nullptr);
+    BellOutcome outcome{this};
+    // Any thread, perhaps inside a call into libcanberra: it must not call the library itself.
+    const ca_finish_callback_t finished = [](ca_context*, std::uint32_t, int error, void* data) {
+        if (error == CA_SUCCESS || error == CA_ERROR_DESTROYED)
+            return;
+        auto* outcome = static_cast<BellOutcome*>(data);
+        if (error == CA_ERROR_DISCONNECTED)
+            outcome->disconnected.store(true);
+        outcome->player->RingWindowSystemBell();
+    };
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_pending || m_stop; });
@@ -78,15 +114,25 @@
             break;
         m_pending = false;
         lock.unlock();
-        const bool played = context && ca_context_play(context, 0, CA_PROP_EVENT_ID, "bell",
-                                                       CA_PROP_EVENT_DESCRIPTION, "Collision",
-                                                       nullptr) == CA_SUCCESS;
-        if (!played)
+        if (outcome.disconnected.load()) {
+            ca_context_destroy(context);
+            context = nullptr;
+            // Only now can the old context report nothing more.
+            outcome.disconnected.store(false);
+        }
+        if (!context && ca_context_create(&context) == CA_SUCCESS)
+            ca_context_change_props(context, CA_PROP_APPLICATION_NAME,
+                                    GetProgramInfo().name.c_str(), nullptr);
+        const int result = PlayBell(context, finished, outcome);
+        if (result == CA_ERROR_DISCONNECTED)
+            outcome.disconnected.store(true);
+        if (result != CA_SUCCESS)
             RingWindowSystemBell();
         m_played.fetch_add(1);
         lock.lock();
     }
     lock.unlock();
+    // A bell cut off here is reported as CA_ERROR_DESTROYED, which rings nothing.
     if (context)
         ca_context_destroy(context);
 }
